The export tests compare file contents on very small meshes. The SSM corner check uses one triangle, and the larger shapes there are compared by size only. A writer that put later triangles, vertices or animation times in the wrong place would still pass if the file length were right. The tests should compare the exported records of larger meshes with the mesh itself: triangle corners, vertex x positions and, for SSM, the time of each animation entry. DH2 should be covered in several current frames, and also for a mesh without frames. The existing checks must keep their strength.

The SSM tests look at the encoded file in two ways. The size test runs three shapes, up to 40 vertices, 70 triangles and 12 frames, but compares only `file.size()` with a formula. The corner test reads real values back, but from `makeMesh(3, 1, 2, 256, 128, ...)`, which has one triangle and two frames. No SSM check reads the contents of a second triangle record.

That gap matters because a size says nothing about order. If the encoder wrote triangle 0 seventy times, or wrote the triangles in reverse, the 40/70/12 file would have the same length and the size test would pass. The corner test would pass too, because a mesh with one triangle cannot reveal an error in the step from one record to the next.

`makeMesh` hides part of this as well. It sets `tri.mapping` from `c % int(corners.size())`, so every triangle uses the same three MappingVerts however many are passed in. Even a test that read all seventy records would find identical coordinates in each, and a writer that mixed up the triangles' coordinates would go unnoticed. The fixture therefore has to change before a wider check is worth anything.

I make the mapping index depend on the triangle in the same way as the vertex index: `(t + c) % int(corners.size())`. With a single triangle, `t` is 0 and the result is the same as before, so the one-triangle corner test keeps its expected values. With the default table the MappingVerts are all `{0, 0}`, so meshes that pass no corners still carry zero coordinates.

For the larger meshes I need a table whose entries differ. `spreadCorners(count)` places entry k at (k, 127 - k). Each s and each t is then unique, and s never equals t because their sum is odd, so a swap of the two coordinates shows up as well. It is meant for up to 128 entries on a 256 by 128 skin. Passing two more entries than there are triangles avoids any wrapping of the index.

The skin sides stay powers of two on purpose. Dividing a small integer by 256 or 128 is exact in single precision, so `EXPECT_EQ` on floats is safe whether the exporter divides or multiplies by a reciprocal. A skin side such as 100 would tie the test to one way of rounding, which is not what I want to check.

The offsets are the next question. The corner test spells out part of the layout by hand as `kTri + 36 + 22 + 45`, and the size test holds the general formula. A third copy for the record checks would be one too many, so I put the layout into a small struct, `SsmLayout`, built from a Mesh, with functions for the start of a triangle, a frame, the animation and a time. The size test and the corner test both use it.

I considered using `kSsmTriangleRecordSize` from the exporter's header for the 36 bytes. I keep the literal instead, because a test that borrows the constant would follow an accidental change of the record size without complaint. The literal 182 for the smallest file also stays in the size test, and it pins the struct to a number worked out independently.

The struct has to reproduce the present values. For 3 vertices, 1 triangle and 2 frames, the old expression gives 22 + 36 + 22 + 45 = 125 for the second frame, and `frame(1)` gives 80 + 45 = 125. The old time offset is 8 + 2 + 9 + 4 = 23 bytes past the animation start, and `time(0)` gives 19 + 2 * 2 = 23. The comment there says that both entries last 0.1 s, but only the first is read, so I check the second as well.

Now take the 40/70/12 mesh with `spreadCorners(72)`. The file should be 22 + 2520 + 22 + 5868 + 91 + 32 = 8555 bytes long. Triangle 69 starts at byte 2506 and uses vertices 29, 30 and 31. Its first corner is MappingVert 69 at (69, 58), so the file must hold 69/256 and 58/128. With the present mapping rule, the same triangle would use MappingVerts 0, 1 and 2, exactly like triangle 0.

For positions I compare the x of each vertex. In `makeMesh` the x of vertex v in frame f is v + f, so a shifted vertex or an exchanged frame changes the number that is read. The existing check on vertex 0 of frame 1 already establishes that x is the first float of the SSM position. I do not assert the order of the other two floats, because that would add a claim about the format that the present checks do not make. The header field at byte 8 is compared with 40, since it already holds 3 for the three-vertex mesh.

The DH2 mesh needs the same treatment with two differences: it contains only the current Frame, and it divides t by the skin width as well. The shared helper `expectCorners` therefore takes the divisor for t as a parameter. With 17 vertices and 30 triangles the file is 12 + 204 + 960 = 1176 bytes. The last corner of triangle 29 is MappingVert 31 at (31, 96), which must read 31/256 and 96/256, not 96/128. I run this for each of three current frames through `SelectFrame`, so the x values must follow the selection.

The last case is a Mesh without Frames. The exporter documents that it then gives the header and the Triangles with no vertices, which is an edge where a null position pointer could easily do harm. For 4 triangles and 3 vertices, the normal file is 176 bytes and the one without frames is 140. The triangle records must be the same bytes in both, starting at 48 in the first and at 12 in the second. I do not compare the header bytes, because a stored vertex count may well differ.

The failure output matters with this many comparisons. Each message names the triangle and corner or the vertex, and a scoped trace names the frame, so a failure points to a record rather than just to a byte offset. The sizes are asserted before any record is read, since `ByteView` reads without a bounds check of its own. The comment at the top of the file also has to describe the wider checks, because its summary would otherwise be out of date.

@@ -1,9 +1,11 @@
 /*
  * Tests the SSM object and DH2 mesh exporters and the commands that run them. makeMesh builds a
  * mesh whose positions follow from vertex and frame index, so f32At and i16At can read known
- * values back at fixed byte offsets of the encoded file. The SSM tests check the file size against
- * a layout formula, plus header fields, corner fractions and frame order. The DH2 tests check
- * size, texture coordinates and that another current frame changes only positions. The command
+ * values back at fixed byte offsets of the encoded file. SsmLayout gives the offsets inside an SSM
+ * file; the SSM tests check the file size against it, plus header fields, and compare every
+ * triangle, vertex x and animation time of a larger mesh. The DH2 tests check size, texture
+ * coordinates and vertex x in several current frames, that another current frame changes only
+ * positions, and that a mesh without frames keeps its triangles. The command
  * test drives save dialogs through a scripted UI and checks filters, names, the stored folder and
  * failure messages.
  */
@@ -46,8 +48,9 @@
             // Triangle t uses vertices t, t + 1 and t + 2, wrapped modulo the vertex count, so any
             // triangle count is valid.
             tri.vertex[std::size_t(c)] = static_cast<std::int16_t>((t + c) % vertices);
-            // With the default three corners, corner c of every triangle uses MappingVert c.
-            tri.mapping[std::size_t(c)] = static_cast<std::int16_t>(c % int(corners.size()));
+            // MappingVerts go the same way, so triangles differ in the ones they use; corner c of
+            // triangle 0 uses MappingVert c.
+            tri.mapping[std::size_t(c)] = static_cast<std::int16_t>((t + c) % int(corners.size()));
         }
     }
     m.loaded = true;
@@ -59,15 +62,53 @@
     return static_cast<std::int16_t>(ByteView(b.data(), b.size()).u16(at));
 }
 
+// Up to 128 MappingVerts for a 256 by 128 skin, no two alike in s or in t, and s never equal to t.
+std::vector<MappingVert> spreadCorners(int count) {
+    std::vector<MappingVert> corners;
+    for (int k = 0; k < count; ++k)
+        corners.push_back({static_cast<std::int16_t>(k), static_cast<std::int16_t>(127 - k)});
+    return corners;
+}
+
+// Where the parts of the SSM file of a Mesh start: 22 header bytes, the triangle records, the
+// label (22 bytes), the frames, the animation and 32 more bytes. The sizes are spelled out here
+// rather than taken from the exporter, so that a change there is noticed.
+struct SsmLayout {
+    explicit SsmLayout(const Mesh& m)
+        : vertices(std::size_t(m.vertexCount)), triangles(std::size_t(m.triangleCount)), frames(m.frames.size()) {}
+
+    std::size_t triangle(std::size_t t) const { return 22 + 36 * t; }
+    std::size_t frame(std::size_t f) const { return triangle(triangles) + 22 + (9 + 12 * vertices) * f; }
+    std::size_t animation() const { return frame(frames); }
+    std::size_t time(std::size_t f) const { return animation() + 19 + 2 * frames + 4 * f; }
+    std::size_t size() const { return time(frames) + 32; }
+
+    std::size_t vertices, triangles, frames;
+};
+
+// The x of every vertex of `frame`, the first of them at `at`.
+void expectVertexX(const Bytes& b, std::size_t at, const Frame& frame) {
+    for (std::size_t v = 0; v < frame.positions.size(); ++v)
+        EXPECT_EQ(f32At(b, at + 12 * v), frame.positions[v].x) << "vertex " << v;
+}
+
+// The six floats at `at`: s over the skin width and t over `tSide` for each corner of triangle t.
+void expectCorners(const Bytes& b, std::size_t at, const Mesh& m, std::size_t t, int tSide) {
+    for (std::size_t c = 0; c < 3; ++c) {
+        const MappingVert& mv = m.mappingVerts[std::size_t(m.triangles[t].mapping[c])];
+        EXPECT_EQ(f32At(b, at + 8 * c), float(mv.s) / float(m.skinWidth)) << "triangle " << t << " corner " << c;
+        EXPECT_EQ(f32At(b, at + 8 * c + 4), float(mv.t) / float(tSide)) << "triangle " << t << " corner " << c;
+    }
+}
+
 TEST(SsmExport, FileSizeFollowsTheLayoutForEveryShape) {
     struct Case { int v, t, f; };
     for (const Case c : {Case{3, 1, 1}, Case{5, 4, 3}, Case{40, 70, 12}}) {
-        const Bytes file = encodeSsmObject(buildSsmObject(makeMesh(c.v, c.t, c.f, 256, 256)));
+        const Mesh m = makeMesh(c.v, c.t, c.f, 256, 256);
+        const Bytes file = encodeSsmObject(buildSsmObject(m));
         // For 3 vertices, 1 triangle and 1 frame this gives 22 + 36 + 22 + 45 + 25 + 32 = 182, the
         // size asserted below.
-        const std::size_t expected = 4 + 4 + 6 + 6 + 2 + 36 * std::size_t(c.t) + 22 +
-                                     std::size_t(c.f) * (9 + 12 * std::size_t(c.v)) + (19 + 6 * std::size_t(c.f)) + 32;
-        EXPECT_EQ(file.size(), expected) << c.v << " " << c.t << " " << c.f;
+        EXPECT_EQ(file.size(), SsmLayout(m).size()) << c.v << " " << c.t << " " << c.f;
     }
     const Bytes one = encodeSsmObject(buildSsmObject(makeMesh(3, 1, 1, 256, 256)));
     ASSERT_EQ(one.size(), 182u);
@@ -79,20 +120,38 @@
 TEST(SsmExport, CornersAreFractionsOfTheSkinSidesAndFramesFollowInOrder) {
     const Mesh m = makeMesh(3, 1, 2, 256, 128, {{128, 32}, {0, 127}, {255, 0}});
     const Bytes b = encodeSsmObject(buildSsmObject(m));
-    constexpr std::size_t kTri = 22;
-    EXPECT_EQ(i16At(b, kTri + 2), 1);  // second corner's vertex
+    const SsmLayout at(m);
+    EXPECT_EQ(i16At(b, at.triangle(0) + 2), 1);  // second corner's vertex
     // Each coordinate is divided by its own skin side: (128, 32) on 256 by 128 gives 0.5 and 0.25,
     // and (0, 127) gives 0 and 127/128.
     const float uv[] = {0.5f, 0.25f, 0.0f, 127.0f / 128.0f, 255.0f / 256.0f, 0.0f};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f32At(b, kTri + 8 + 4 * i), uv[i]) << i;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f32At(b, at.triangle(0) + 8 + 4 * i), uv[i]) << i;
     // Second frame, after the label (22 bytes) and the first frame (8 + 1 + 36).
-    const std::size_t frame1 = kTri + 36 + 22 + 45;
+    const std::size_t frame1 = at.frame(1);
     EXPECT_EQ(b[frame1 + 8], 1);
     EXPECT_EQ(f32At(b, frame1 + 9), 1.0f);  // vertex 0 of frame 1 sits at x = 1
     // The animation times its two entries 0.1 s each.
-    const std::size_t anim = frame1 + 45;
-    EXPECT_EQ(i16At(b, anim + 8), 2);
-    EXPECT_EQ(f32At(b, anim + 8 + 2 + 9 + 4), 0.1f);
+    EXPECT_EQ(i16At(b, at.animation() + 8), 2);
+    EXPECT_EQ(f32At(b, at.time(0)), 0.1f);
+    EXPECT_EQ(f32At(b, at.time(1)), 0.1f);
+}
+
+TEST(SsmExport, EveryTriangleFrameAndTimeMatchesTheMesh) {
+    const Mesh m = makeMesh(40, 70, 12, 256, 128, spreadCorners(72));
+    const Bytes b = encodeSsmObject(buildSsmObject(m));
+    const SsmLayout at(m);
+    ASSERT_EQ(b.size(), at.size());
+    EXPECT_EQ(i16At(b, 8), 40);  // the header's vertex count
+    for (std::size_t t = 0; t < 70; ++t) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(i16At(b, at.triangle(t) + 2 * c), m.triangles[t].vertex[c]) << "triangle " << t << " corner " << c;
+        expectCorners(b, at.triangle(t) + 8, m, t, m.skinHeight);
+    }
+    for (std::size_t f = 0; f < 12; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectVertexX(b, at.frame(f) + 9, m.frames[f]);
+        EXPECT_EQ(f32At(b, at.time(f)), 0.1f);
+    }
 }
 
 TEST(Dh2Export, SizeAndCoordinatesDividedByTheWidth) {
@@ -119,6 +178,29 @@
     EXPECT_TRUE(std::equal(b.begin() + tri, b.end(), other.begin() + tri));
 }
 
+TEST(Dh2Export, EveryVertexAndTriangleMatchesTheMeshInEachFrame) {
+    Mesh m = makeMesh(17, 30, 3, 256, 128, spreadCorners(32));
+    const std::size_t tri = 12 + 12 * 17;
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_TRUE(SelectFrame(m, f));
+        const Bytes b = encodeDh2Mesh(m);
+        ASSERT_EQ(b.size(), tri + 32 * 30);
+        expectVertexX(b, 12, m.frames[std::size_t(f)]);
+        // t is divided by the width too, unlike in the SSM object.
+        for (std::size_t t = 0; t < 30; ++t) expectCorners(b, tri + 32 * t + 8, m, t, m.skinWidth);
+    }
+}
+
+TEST(Dh2Export, AMeshWithoutFramesKeepsItsTriangles) {
+    const Bytes full = encodeDh2Mesh(makeMesh(3, 4, 1, 256, 128, spreadCorners(6)));
+    const Bytes bare = encodeDh2Mesh(makeMesh(3, 4, 0, 256, 128, spreadCorners(6)));
+    ASSERT_EQ(full.size(), 12u + 36u + 4u * 32u);
+    ASSERT_EQ(bare.size(), 12u + 4u * 32u);
+    // The same triangle records, straight after the header.
+    EXPECT_TRUE(std::equal(bare.begin() + 12, bare.end(), full.begin() + 12 + 36));
+}
+
 TEST(ExportCommands, DialogsExtensionsAndFailures) {
     test::TempDir dir;
     const Mesh m = makeMesh(3, 1, 1, 64, 64);
